A column definition can carry a default value, but the database layer honours it only partly. On a text column the default is silently dropped. On an integer column, a default that is out of range, fractional or not a number still ends up in the table definition, either as given or as a different number.

Make text defaults take effect. Creating a table or adding a column should fail at once, naming the column, when its default does not fit that column. Inserting a row with no values should store a row of defaults instead of failing.

The place to start is columnSql, because it alone turns a ColumnDef into SQL. In the Integer32 branch it looks at defaultValue and appends a DEFAULT clause. In the other branch it writes the TEXT type, the length check and, when allowEmpty is false, the check against the empty text, and then returns. It never reads defaultValue there, so a text default disappears without any failure.

A concrete case shows the loss. Take a text column named State with size 10, allowEmpty false and the default "open". The present code gives "State" TEXT CHECK (length("State") <= 10) CHECK ("State" <> ''), and a row that leaves State out stores Null. With the new code the same definition ends in DEFAULT 'open', so that row stores the text the definition asks for.

The integer branch has the opposite weakness: it trusts the default too much. It calls toLongLong without asking whether the conversion succeeded, so a default of "abc" becomes DEFAULT 0. A default of 1.5 is rounded to 2. Neither number is what the definition says, and nothing tells the author of the definition about the substitution.

A default outside the 32-bit range is worse, because the column contradicts itself. With 3000000000, the present code writes the BETWEEN check and then DEFAULT 3000000000 beside it. SQLite accepts that table definition, since it does not test a default against the checks when it creates a table. The failure comes later, at the first insert that leaves the column out, far from the definition that caused it.

I therefore want two things: a DEFAULT clause for texts, and a test of each default before any SQL runs. The test cannot live in columnSql, which returns a plain QString and has no way to report a failure. Its signature is also declared for other files, so it has to stay. createTable and addColumn already return Result<void>, so they are the natural places to refuse a definition, and columnSql keeps its job of only writing SQL.

For the text clause, the value has to stand in the SQL itself, because a column definition takes no bound parameters. The connection's rule is that values from a file or a person are bound, while SQL text is the station's own. A default belongs to the station's table catalogue, so writing it as a literal respects that rule. The literal still needs its single quotes doubled, in the same way that quoted doubles the double quotes of a name. A default such as "driver's" then becomes 'driver''s'.

The length test must agree with the check that SQLite will apply. SQLite's length() counts code points, whereas QString::size() counts UTF-16 units, so an emoji counts once in the first and twice in the second. If I compared QString::size() with column.size, I would refuse a default that the column accepts. I count with toUcs4() instead, so that the test made here and the CHECK in the table give the same answer.

Null needs a deliberate decision. A null text binds as Null elsewhere in this layer, so a null text default should mean Null as well. That is what a column without a DEFAULT clause already gives, and both checks on a text column let Null through. The new code therefore writes no clause for a null text and refuses nothing. An empty text that is not null is a real value: it becomes DEFAULT '' when allowEmpty is true, and it is refused when allowEmpty is false.

On the integer side, I ask toLongLong for its success flag and compare the result with toDouble, which exposes a fraction. The range test and the CHECK clause should share one pair of bounds, so I take them from std::numeric_limits<qint32> and format them into the SQL. The generated check still reads BETWEEN -2147483648 AND 2147483647, so the definition of an integer column with a fitting default does not change.

The failures should look like the rest of the connection's failures, which carry SQLite's extended codes. A default that breaks a check gets SQLITE_CONSTRAINT_CHECK, and one of the wrong type gets SQLITE_CONSTRAINT_DATATYPE. For an integer column named Total with the default 3000000000, createTable returns number 275 and the description "Default of column Total is outside -2147483648 to 2147483647". The description names the column, because one table may define many.

In createTable the test runs inside the loop that collects the definitions, and the CREATE TABLE statement only runs after that loop. A bad default in the last column therefore leaves no table behind. In addColumn the test comes before ALTER TABLE, so the table keeps its present columns. The schema code adds CaseCount as an Integer32 column with the default 0, which converts cleanly and lies in range, so that upgrade still goes through.

Defaults also bring insert into question. It always writes a column list and a VALUES list, so an empty list of values gives INSERT INTO "T" () VALUES (), which SQLite rejects as a syntax error. Once every kind of column can have a default, a row made only of defaults is a sensible request. SQLite has the DEFAULT VALUES form for it, so insert uses that form when values is empty and keeps its present statement otherwise.

One point remains to be checked outside this code. If the table catalogue already gives a default to some text column, that default has been ignored so far and will now reach newly created tables. That is what such a definition says, but it should be confirmed against the catalogue. Files that already exist keep the definitions they were created with, because nothing here alters a column that is already in place.

Tests should pin down the stored values as well as the SQL text. They can create a table with text defaults, including one with an apostrophe, insert a row with no values and read the defaults back. Both ends of the 32-bit range should be accepted and the next number beyond each refused. A default of exactly column.size characters should pass and one more should fail, with one case using a character outside the basic plane. After a refused createTable, tables() should not contain the name.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace tarvo::store {
@@ -15,11 +16,30 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr int busyTimeoutMs = 5000;
+
+// The range of a 32-bit integer column: what its check lets in, and so what
+// its default may be.
+constexpr qint64 integerMin = std::numeric_limits<qint32>::min();
+constexpr qint64 integerMax = std::numeric_limits<qint32>::max();
 
 QString quoted(const QString& name) {
     QString escaped = name;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// A text as an SQL literal. A column's definition takes no bound parameters,
+// so the default of a text column has to stand in the SQL itself.
+QString literal(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// The length of a text as SQLite's length() counts it: in code points, where
+// QString counts UTF-16 units.
+qsizetype sqlLength(const QString& text) {
+    return text.toUcs4().size();
 }
 
 // A statement of the station's own, prepared on the connection and its values
@@ -31,6 +51,72 @@
     for (int i = 0; i < params.size(); ++i)
         statement->bind(i, params[i]);
     return statement;
+}
+
+// The failure for a default that its column cannot hold, under the code of
+// the constraint the default breaks.
+Failure refusedDefault(int code, const ColumnDef& column, const QString& reason) {
+    return Failure{code, QStringLiteral("Default of column %1 %2").arg(column.name, reason)};
+}
+
+Result<void> checkIntegerDefault(const ColumnDef& column) {
+    bool converted = false;
+    const qint64 value = column.defaultValue.toLongLong(&converted);
+    // A fraction converts too, but rounded to another number.
+    if (!converted || column.defaultValue.toDouble() != double(value))
+        return refusedDefault(SQLITE_CONSTRAINT_DATATYPE, column,
+                              QStringLiteral("is not an integer"));
+    if (value < integerMin || value > integerMax)
+        return refusedDefault(
+            SQLITE_CONSTRAINT_CHECK, column,
+            QStringLiteral("is outside %1 to %2").arg(integerMin).arg(integerMax));
+    return {};
+}
+
+Result<void> checkTextDefault(const ColumnDef& column) {
+    if (!column.defaultValue.canConvert<QString>())
+        return refusedDefault(SQLITE_CONSTRAINT_DATATYPE, column, QStringLiteral("is not a text"));
+    const QString text = column.defaultValue.toString();
+    // A null text means Null, as it does when bound; the checks let it in.
+    if (text.isNull())
+        return {};
+    if (text.isEmpty() && !column.allowEmpty)
+        return refusedDefault(SQLITE_CONSTRAINT_CHECK, column, QStringLiteral("is empty"));
+    if (sqlLength(text) > column.size)
+        return refusedDefault(SQLITE_CONSTRAINT_CHECK, column,
+                              QStringLiteral("is longer than %1 characters").arg(column.size));
+    return {};
+}
+
+// Whether a column can hold its own default. SQLite does not ask when it
+// creates a table: it fails only at the first row that leaves the column out.
+Result<void> checkDefault(const ColumnDef& column) {
+    if (!column.defaultValue.isValid())
+        return {};
+    return column.kind == ColumnDef::Kind::Integer32 ? checkIntegerDefault(column)
+                                                     : checkTextDefault(column);
+}
+
+QString integerSql(const ColumnDef& column) {
+    const QString name = quoted(column.name);
+    QString sql = name + QStringLiteral(" INTEGER CHECK (%1 BETWEEN %2 AND %3)")
+                             .arg(name, QString::number(integerMin), QString::number(integerMax));
+    if (column.defaultValue.isValid())
+        sql += QStringLiteral(" DEFAULT %1").arg(column.defaultValue.toLongLong());
+    return sql;
+}
+
+QString textSql(const ColumnDef& column) {
+    const QString name = quoted(column.name);
+    QString sql = name + QStringLiteral(" TEXT CHECK (length(%1) <= %2)")
+                             .arg(name, QString::number(column.size));
+    if (!column.allowEmpty)
+        sql += QStringLiteral(" CHECK (%1 <> '')").arg(name);
+    // Without a default the column falls back to Null, which is also what a
+    // null text asks for.
+    if (const QString text = column.defaultValue.toString(); !text.isNull())
+        sql += QStringLiteral(" DEFAULT ") + literal(text);
+    return sql;
 }
 
 } // namespace
@@ -157,6 +243,10 @@
         marks << QStringLiteral("?");
         params << value;
     }
+    // SQLite takes no empty lists: a row of nothing but defaults has a form of
+    // its own.
+    if (values.isEmpty())
+        return exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table)));
     return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(quoted(table), names.join(u','), marks.join(u',')),
                 params);
@@ -193,29 +283,22 @@
 }
 
 QString columnSql(const ColumnDef& column) {
-    const QString name = quoted(column.name);
-    QString sql;
-    if (column.kind == ColumnDef::Kind::Integer32) {
-        sql = name +
-              QStringLiteral(" INTEGER CHECK (%1 BETWEEN -2147483648 AND 2147483647)").arg(name);
-        if (column.defaultValue.isValid())
-            sql += QStringLiteral(" DEFAULT %1").arg(column.defaultValue.toLongLong());
-    } else {
-        sql = name + QStringLiteral(" TEXT CHECK (length(%1) <= %2)").arg(name).arg(column.size);
-        if (!column.allowEmpty)
-            sql += QStringLiteral(" CHECK (%1 <> '')").arg(name);
-    }
-    return sql;
+    return column.kind == ColumnDef::Kind::Integer32 ? integerSql(column) : textSql(column);
 }
 
 Result<void> Database::createTable(const QString& table, const QList<ColumnDef>& columns) {
     QStringList defs;
-    for (const auto& column : columns)
+    for (const auto& column : columns) {
+        if (auto checked = checkDefault(column); !checked)
+            return checked.failure();
         defs << columnSql(column);
+    }
     return exec(QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(quoted(table), defs.join(u',')));
 }
 
 Result<void> Database::addColumn(const QString& table, const ColumnDef& column) {
+    if (auto checked = checkDefault(column); !checked)
+        return checked.failure();
     return exec(
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnSql(column)));
 }
